ScriptedBackend::Reply only answers an open request when the test passes the URL with exactly the same characters as the request. A URL is re-encoded before it goes out, so a test that writes a space as %20 while the code under test leaves a plain space names the same URL, yet Reply returns false and the request stays open. Reply should also accept a valid URL that differs from the request's only in how it is encoded. A request whose text matches exactly must still be preferred, and among equally good matches the oldest should be answered.

Reply takes mutex_ and searches open_ with a predicate that compares r->params().url to url as two QString values. When nothing compares equal it returns false. The comparison is purely textual, so it treats two spellings of one URL as two different URLs. The field it reads is documented as the request's URL as text, re-encoded before it goes out, so the text is only one of several ways to write what a server would receive.

Take an open request whose URL text is "/pano?name=a b" and a test that calls Reply with "/pano?name=a%20b". Under the present lines the strings differ at the space, find_if reaches the end of open_, and Reply returns false. With the new lookup the exact search fails in the same way, but both texts then encode to "/pano?name=a%20b", so the request is found, taken out of open_ and answered. The failure today is awkward to diagnose, because the URL in the test looks right and the only sign of trouble is a false result.

I keep the exact comparison as a first pass over the whole queue, and only when it finds nothing do I compare encoded forms. Merging both into one predicate would be shorter, but it would change which request is answered in some cases. If "/p?n=a b" was started before "/p?n=a%20b", Reply with "/p?n=a%20b" answers the second request today, while a merged predicate would pick the first. With two passes, a call that finds a request now finds the same one afterwards, and only calls that return false now can behave differently.

For the encoded form I use QUrl and its toEncoded(), since the types here are already Qt's and the class does the parsing and percent-encoding. Decoding both texts and comparing the results would be wrong: a "%26" inside a query value is data, whereas a bare "&" separates two parameters, and full decoding makes them look alike. QUrl keeps those two apart. It also writes the scheme and host in lower case, so texts that differ only in that respect will match as well, which is correct because they name the same place.

Invalid text needs care. QUrl gives an empty encoding for a URL it cannot parse, so two unrelated broken texts would compare equal if I compared the encodings blindly. The helper therefore returns an empty QByteArray for an invalid URL, and the lookup gives up as soon as the wanted URL encodes to nothing. An invalid request in the queue encodes to empty too and can never equal a non-empty wanted value. Tests that deliberately use a malformed URL can still answer it through the exact pass, which never parses anything.

The lookup goes into an unnamed namespace as a free function over the deque, so the class declaration needs no new member. It returns a const_iterator, which std::deque accepts in erase and which compares with open_.end(), so the lines after the search in Reply work as they stand. The search still runs under mutex_, because Reply calls it inside the same locked block. Parsing each open URL while the lock is held costs a little, but it happens only after the exact pass fails, and the queue in a test is probably short.

The comment in Reply says that the oldest request for a URL is found because open_ is in start order. That remains true within each pass but no longer tells the whole story, since an exact match wins over an older equivalent one. I move that explanation to the lookup and state the order there, and the overview at the top gets a sentence on how Reply chooses. The existing tests that answer with a QUrl's toString() take the exact pass whenever the texts agree, as they do now.

A test should start "/pano?name=a b", reply with the "%20" spelling, and check that the result is true and the request has ended. A second should open both spellings and check that each text answers its own request, whichever was started first. A third should open two requests with the plain space and check that the "%20" spelling answers the older one. Finally, "/p?q=a%26b" must not answer "/p?q=a&b", and one malformed URL must not answer a different malformed one.

@@ -4,12 +4,41 @@
  * request out of open_ under mutex_, so only the path that found it delivers it. Deliver then runs
  * the callback while holding delivery_ and afterwards drains deferred_, where Cancel parks
  * requests cancelled from inside a callback.
+ *
+ * Reply looks for a request with the very text of the URL it is given, and failing that for one
+ * whose URL is the same once both are percent-encoded, since that is the form that goes out.
  */
 #include "platform/net/scripted_backend.h"
 
+#include <QUrl>
 #include <algorithm>
 
 namespace vistara::net {
+
+namespace {
+
+using RequestQueue = std::deque<RefPtr<Request>>;
+
+// `text` as a percent-encoded URL; empty if it isn't a valid URL.
+QByteArray EncodedUrl(const QString& text) {
+  const QUrl url(text);
+  return url.isValid() ? url.toEncoded() : QByteArray();
+}
+
+// The request in `open` that a reply to `url` is meant for, or open.end(). An exact match of the
+// text wins over an older request that only has the same encoded URL. `open` is in start order,
+// so of several equally good matches the oldest is found.
+RequestQueue::const_iterator FindByUrl(const RequestQueue& open, const QString& url) {
+  const auto exact = std::find_if(open.begin(), open.end(), [&](const RefPtr<Request>& r) { return r->params().url == url; });
+  if (exact != open.end()) return exact;
+
+  // Invalid URLs all encode to nothing, which must not make them equal to each other.
+  const QByteArray encoded = EncodedUrl(url);
+  if (encoded.isEmpty()) return open.end();
+  return std::find_if(open.begin(), open.end(), [&](const RefPtr<Request>& r) { return EncodedUrl(r->params().url) == encoded; });
+}
+
+}  // namespace
 
 // SetBackend returns the backend it replaces, which the destructor installs again.
 ScriptedBackend::ScriptedBackend() : previous_(SetBackend(this)) {}
@@ -47,8 +76,7 @@
   RefPtr<Request> request;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // open_ is in start order, so of several requests for one URL the oldest is found.
-    const auto it = std::find_if(open_.begin(), open_.end(), [&](const RefPtr<Request>& r) { return r->params().url == url; });
+    const auto it = FindByUrl(open_, url);
     if (it == open_.end()) return false;
     request = *it;
     open_.erase(it);
